Pass 2 asks where each module's external references start in inclusion order, and that walk is the path meant to be answered cheaply, without a table lookup. The tests barely cover it. The walk is checked only after an out-of-order question, never as the first thing asked and never interrupted partway. No module without externals stands between two that declare some. Please cover these cases, so that the quick path can be tuned without a wrong start going unnoticed. The program itself stays as it is, and the existing start checks keep their values.

The opening comment describes two routes to the same answer. Questions in inclusion order are answered from the order that pass 1 kept, and questions in any other order are answered from the table. The first route is the hot one, because pass 2 asks in that order. A mistake there would presumably send fixups to the wrong external references, so this is the route whose answers I want pinned before anyone makes it faster.

The existing start test begins by asking for THIRD, which is out of order, and expects 3. That is a good check of the table, but it means the walk that follows is never the first use of the kept order. The real pattern, in which FIRST is asked right after pass 1 and the other modules follow in turn, has no case of its own. The test also never breaks into a walk that has already advanced, which is where a remembered position is most likely to go wrong.

The input has a gap as well. The link consists of FIRST, SECOND and THIRD, and the only module without externals is THIRD, which is the last one. Nothing follows it, so an error in how an empty module affects the next start would not show. I want such a module in the middle of the link, where a miscount has a successor to disturb.

Since this is test code, I don't speed anything up here. The nearest useful work is to guard the fast path. A timing check would be fragile on a link this small, and PS1_Module_Ext_Start does not report which route produced an answer. I therefore pin results only: whatever shortcut the implementation takes, the start of a given module has to be the same number.

To get the empty module, I take public B out of SECOND and give it to a new module BARE, placed between FIRST and SECOND. FIRST already declares B as an external, so BARE is a referenced part of the link and B still has exactly one definition. That matters because the tests require pass 1 to write no messages, and an unresolved or doubly defined symbol would probably produce one. An alternative is a second set of modules with its own variant of Pass_One, but that would duplicate the invocation for little gain.

The starts follow from the texts. FIRST declares A and B, so it starts at 0 and the next module starts at 2. BARE declares nothing, so it starts at 2 and SECOND starts at 2 as well. SECOND declares C, which puts THIRD at 3. With today's three modules the starts are 0, 2 and 3, so the numbers that the existing test expects for those modules do not move. If an empty module were wrongly counted as one entry, SECOND would come out as 3, and the new walk would report it. Today's link has no module after an empty one that could reveal this.

I put the four names and starts in one array in inclusion order, and a small helper asks one question and compares the answer. The helper resets its local start to 99 before each call, so a value left over from an earlier question cannot pass for an answer. The module name goes into each failure text, because BARE and SECOND share the value 2 and the number alone would not say which of them failed.

The first new test runs pass 1 and walks the array with no question before it. The second walks FIRST and BARE, and then asks for one module out of turn. Over its rounds that module is FIRST, which is a step back, then BARE, which is the same question again, then SECOND, which is due next and is then asked twice, and finally THIRD, which skips ahead. Each round also asks for the dummy file, which must be refused, and then expects SECOND at 2 and THIRD at 3.

Every round gets its own Scratch and its own pass 1. I could run all four interruptions after a single pass 1, but once a walk has finished I cannot assume that the next one uses the kept order again, since it may well be answered from the table. A fresh pass 1 makes sure the interruption meets a first walk in progress. The cost is four very small links, and each round ends with the same KELOR_Cleanup and SIG_Initialize calls as the existing test.

The existing test keeps its checks and gains one more full walk at the end, after the repeated question for FIRST and the refused dummy file. This covers a later walk that follows a mixture of questions. Its comment about asking out of order now says that this happens before any walk, which sets it apart from the new interrupted case. The comment on Pass_One has to say four modules instead of three, and the opening comment should mention the interrupted walk.

@@ -1,6 +1,7 @@
 // What pass 1 hands on. Where it says each included module's external references start: pass 2
 // asks in inclusion order, which is answered from the order kept, and in any other order from the
-// table. And that the hand-over is read-only once pass 1 has concluded.
+// table. That a question out of turn leaves the rest of pass 2's walk its answers. And that the
+// hand-over is read-only once pass 1 has concluded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,17 @@
     "extern  B\n"
     "fixup   CODE+1 word A\n"
     "end\n";
+// No external of its own, between two modules that have some: it starts where SECOND starts.
+const char* const BARE_TEXT =
+    "module  BARE\n"
+    "segment CODE relocatable size=1 bytes=F0\n"
+    "public  B CODE+0\n"
+    "end\n";
 const char* const SECOND_TEXT =
     "module  SECOND\n"
     "segment CODE relocatable size=2 bytes=F0 F0\n"
     "extern  C\n"
     "public  A CODE+0\n"
-    "public  B CODE+1\n"
     "end\n";
 const char* const THIRD_TEXT =
     "module  THIRD\n"
@@ -39,13 +45,31 @@
 
 IDN_Nd* Module(const char* name) { return IDN_Lookup(name, IDN_MODULE) ? IDN_Current() : nullptr; }
 
-// The invocation and pass 1 of a link of the three modules; the messages they wrote.
+struct Module_Start {
+    const char* name;
+    uint32_t    start;
+};
+// The modules as Pass_One includes them, each with the start its predecessors' externals give it.
+const Module_Start INCLUSION_ORDER[] = {{"FIRST", 0}, {"BARE", 2}, {"SECOND", 2}, {"THIRD", 3}};
+
+// Asks for one module's start; 99 is no start of this link, so an answer not given shows.
+void Expect_Start(const Module_Start& expected) {
+    IDN_Nd* module = Module(expected.name);
+    ASSERT_NE(module, nullptr) << expected.name;
+    uint32_t start = 99;
+    ASSERT_TRUE(PS1_Module_Ext_Start(module, &start)) << expected.name;
+    EXPECT_EQ(start, expected.start) << expected.name;
+}
+
+// The invocation and pass 1 of a link of the four modules; the messages they wrote.
 std::string Pass_One(Scratch& s) {
     s.Write("first.obj", Assembled(FIRST_TEXT));
+    s.Write("bare.obj", Assembled(BARE_TEXT));
     s.Write("second.obj", Assembled(SECOND_TEXT));
     s.Write("third.obj", Assembled(THIRD_TEXT));
-    std::vector<std::string> words = {"kelor", s.Path("first.obj") + ",", s.Path("second.obj") + ",",
-                                      s.Path("third.obj"), "TO", s.Path("out.abs"), "NOPRINT"};
+    std::vector<std::string> words = {"kelor", s.Path("first.obj") + ",", s.Path("bare.obj") + ",",
+                                      s.Path("second.obj") + ",", s.Path("third.obj"), "TO",
+                                      s.Path("out.abs"), "NOPRINT"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -64,7 +88,7 @@
     IDN_Nd * first = Module("FIRST"), *second = Module("SECOND"), *third = Module("THIRD");
     ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
     uint32_t start = 99;
-    // out of order first: the table answers, and the order is still there afterwards
+    // out of order before any walk: the table answers, and the order is still there afterwards
     ASSERT_TRUE(PS1_Module_Ext_Start(third, &start));
     EXPECT_EQ(start, 3u);
     ASSERT_TRUE(PS1_Module_Ext_Start(first, &start));
@@ -76,8 +100,36 @@
     ASSERT_TRUE(PS1_Module_Ext_Start(first, &start));  // asked again
     EXPECT_EQ(start, 0u);
     EXPECT_FALSE(PS1_Module_Ext_Start(FIL_Dummy_File(), &start));
+    for (const Module_Start& m : INCLUSION_ORDER) Expect_Start(m);  // a whole walk after all that
     KELOR_Cleanup();
     SIG_Initialize();
+}
+// As pass 2 asks: the walk is the first use of what pass 1 kept.
+TEST(Ps1_Ext_Start, WalkedInInclusionOrderFromTheFirstQuestion) {
+    Scratch s;
+    ASSERT_EQ(Pass_One(s), "");
+    for (const Module_Start& m : INCLUSION_ORDER) Expect_Start(m);
+    KELOR_Cleanup();
+    SIG_Initialize();
+}
+// In the middle of a walk a module is asked for out of turn (a step back, the same again, the one
+// due next, one ahead), then a node that is no included module; the walk then goes on. Each has
+// a pass 1 of its own, so that it always meets the first walk.
+TEST(Ps1_Ext_Start, WalkGoesOnAfterAQuestionOutOfTurn) {
+    for (const Module_Start& asked : INCLUSION_ORDER) {
+        SCOPED_TRACE(asked.name);
+        Scratch s;
+        ASSERT_EQ(Pass_One(s), "");
+        Expect_Start(INCLUSION_ORDER[0]);
+        Expect_Start(INCLUSION_ORDER[1]);
+        Expect_Start(asked);
+        uint32_t start = 99;
+        EXPECT_FALSE(PS1_Module_Ext_Start(FIL_Dummy_File(), &start));
+        Expect_Start(INCLUSION_ORDER[2]);
+        Expect_Start(INCLUSION_ORDER[3]);
+        KELOR_Cleanup();
+        SIG_Initialize();
+    }
 }
 // Every change to what pass 1 handed on, once PS1_Pass1 has returned, is an internal error naming
 // the change: later phases keep what they make of it in their own state.
